The prize reveal gives no account of itself. When a board is too small to animate, the board simply appears, which looks the same as a reveal that failed. Slow runs and boards resized during a run leave no trace either.

Have the reveal report each run on standard error. It should give the board size and zoom step at the start, or the reason why there is no animation. It should also report any change of board height between frames, and finally the number of frames shown, the time they took and the slowest one, or that none was shown. The animation itself must stay as it is.

`play_reveal_animation` builds a `RevealSteps` from the board's width and height and then takes one of two paths. If `steps.playable()` is false, it removes the sprite and goes on to hide the animation box. Otherwise it loops, drawing one copy per frame, until a frame comes back with `shown` false. Neither path says anything, so the only evidence of a run is what somebody happened to see on the screen.

The unplayable path is the most awkward one. A board of 1024 by 0 has no frames, because the class treats a board without height as unplayable. Under the present lines the sprite is removed and the function carries on, and the user sees no animation. A layout mistake that collapses the board therefore looks exactly like a reveal that was skipped for some other reason. With the new lines the same board gives `reveal: no animation for board 1024x0: no height`, which points straight at the dimension to look at.

The reason comes from a small helper, `unplayable_reason`, which tests the width, then the height, and otherwise answers `zoom step 0`. That last answer is right only if those three are the whole set of reasons for `playable()` being false. The header's remark about zoom step 0 and missing height agrees with this, and the constructor's condition is the place to confirm it. I prefer a helper in the anonymous namespace to a reason stored in `RevealSteps`, because the class is declared in a header that tests and a benchmark use, and its arithmetic should not have to carry text for a log line.

A second silent case is a change of height during the run. The loop reads `P_HEIGHT` afresh for each frame, while the width is read only before the loop starts. The steps probably also keep proportions worked out from the first height, so a copy drawn after a resize would leave its path towards the corner. I don't want to alter that behaviour here, but it should be visible. The height goes into a local, `height_now`, which is compared with the last known height and then passed to `steps.next`. The property is still read once per frame, and at the same point, after the previous copy is removed.

For example, if the board starts 768 high and is 700 high when the third frame is prepared, the present lines use 700 without comment. The new lines use 700 as well and write `reveal: board height 768 became 700 before frame 3`. The trace then remembers 700, so a single resize gives a single line and not one for every remaining frame. Somebody dragging the window edge can produce several lines, but there is at most one per frame.

The third gap is speed. Each frame removes a sprite, adds another, rotates it and processes events, and any of these can be slow with a large picture. The trace takes the time after `rt_do_events` returns and measures from the same point in the frame before, so a frame's time covers the removal of the old copy and the event handling too. That is the delay a viewer notices. The closing line gives the number of shown frames, their total time, and the slowest frame with its number, because one long stall and a generally slow run call for different remedies. I use `std::chrono::steady_clock` because these figures should be real elapsed time, unaffected by any change to the system clock.

There is also a playable board that shows nothing. If the zoom step is so large that the very first frame is the closing one, the loop removes that copy and breaks before any events are processed. A summary of zero frames with a slowest frame of number 0 would be confusing, so `finished` writes a separate line for this case, naming the zoom step and saying that it is past 950 at once. The 950 is the limit I understand the stepping to use for `shown`, so this text has to follow if that limit ever moves.

I write a line at the start as well as at the end, although a single summary would be shorter. Events are processed inside the loop, and a handler that ends the program there would mean that the summary is never reached. A start line with no closing line then shows that the run was cut short. It also records the zoom step, which determines how many frames to expect.

Standard error is the right destination for now. The runtime header offers message boxes but no logging call, and a dialog in the middle of a prize display would be far worse than silence. One line per frame would be noisy, since a 17 by 16 board has 951 frames with the closing one included. Such a board now gives a start line and a summary that counts 950 shown frames, unless its height changes on the way.

The output belongs in `play_reveal_animation` and not in `RevealSteps` or `reveal_frames`. The tests and the benchmark call those directly, and they should stay free of output and clock reads. The trace gets its values passed in and returns nothing, so no frame value can depend on it. The sprite and visibility calls keep their order.

A test should capture standard error while the animation runs against a stand-in for the window layer. It should pin down the reason for a board without width, for one without height and for a 16 by 16 board, which should give `zoom step 0`. It should also check that a changed height is reported once, with the right frame number, and that the closing line counts shown frames without the closing one. The times themselves should only be checked for being present, since their values vary from run to run.

@@ -1,9 +1,12 @@
 // The prize reveal: the board's picture grows and turns from the board's
-// centre until it nearly fills the board, then the board itself shows.
+// centre until it nearly fills the board, then the board itself shows. Each
+// run reports its board, its frames and their timing on stderr.
 
 #include "egg/reveal.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "egg/egg.h"
@@ -21,6 +24,70 @@
         return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(t)));
 }
+
+// Why a board that is not playable has no frames, for the diagnostic line.
+const char* unplayable_reason(int32_t width, int32_t height)
+{
+    if (width < 1)
+        return "no width";
+    if (height < 1)
+        return "no height";
+    return "zoom step 0";
+}
+
+// Reports one run on stderr. It only watches: no frame depends on it.
+class RevealTrace {
+public:
+    RevealTrace(int32_t width, int32_t height, int32_t zoom_step)
+        : height_(height), zoom_step_(zoom_step)
+    {
+        std::fprintf(stderr, "reveal: board %dx%d, zoom step %d\n", width, height, zoom_step);
+    }
+
+    // The height read for the coming frame; a change is reported once.
+    void height_read(int32_t height_now)
+    {
+        if (height_now == height_)
+            return;
+        std::fprintf(stderr, "reveal: board height %d became %d before frame %d\n",
+                     height_, height_now, shown_ + 1);
+        height_ = height_now;
+    }
+
+    // A frame is on the screen and its events are processed.
+    void frame_shown()
+    {
+        const Clock::time_point now = Clock::now();
+        ++shown_;
+        if (shown_ == 1 || now - last_ > slowest_) {
+            slowest_ = now - last_;
+            slowest_frame_ = shown_;
+        }
+        last_ = now;
+    }
+
+    void finished() const
+    {
+        if (shown_ == 0) {
+            std::fprintf(stderr, "reveal: no frame shown, zoom step %d is past 950 at once\n", zoom_step_);
+            return;
+        }
+        std::fprintf(stderr, "reveal: %d frames shown in %.1f ms, slowest %.1f ms (frame %d)\n",
+                     shown_, Millis(last_ - started_).count(), Millis(slowest_).count(), slowest_frame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    int32_t height_;
+    int32_t zoom_step_;
+    int32_t shown_ = 0;
+    int32_t slowest_frame_ = 0;
+    Clock::duration slowest_{};
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+};
 
 } // namespace
 
@@ -85,23 +152,32 @@
     rt_set(board, P_VISIBLE, false);
     rt_set(box, P_VISIBLE, true);
 
-    RevealSteps steps(rt_get_int(board, P_WIDTH), rt_get_int(board, P_HEIGHT));
+    const int32_t width = rt_get_int(board, P_WIDTH);
+    const int32_t height = rt_get_int(board, P_HEIGHT);
+    RevealSteps steps(width, height);
     if (!steps.playable()) {
+        std::fprintf(stderr, "reveal: no animation for board %dx%d: %s\n",
+                     width, height, unplayable_reason(width, height));
         rt_sprite_remove(box, id);
     } else {
+        RevealTrace trace(width, height, steps.zoom_step());
         for (;;) {
             rt_sprite_remove(box, id);
             // The zoom goes on the template before the copy is made; the
             // frame's other values need the height as it is now.
-            const RevealFrame f = steps.next(rt_get_int(board, P_HEIGHT));
+            const int32_t height_now = rt_get_int(board, P_HEIGHT);
+            trace.height_read(height_now);
+            const RevealFrame f = steps.next(height_now);
             rt_set(object, P_SPRITE_ZOOM, f.zoom);
             id = rt_sprite_add(box, object, f.left, f.top);
             rt_sprite_rotate(box, id, f.angle);
             if (!f.shown) {
                 rt_sprite_remove(box, id);
+                trace.finished();
                 break;
             }
             rt_do_events();
+            trace.frame_shown();
         }
     }
     rt_set(box, P_VISIBLE, false);
